Some failures in the push notification tests do more damage than they should. If a test leaves early while stderr is being captured, the capture stays on. Whatever the push thread reported is then lost, and the next test that captures stderr aborts the whole run. The watcher test also uses the memory-watcher service and the edit lock without checking that it got them.

In these cases the failure should stay within its own test and give its reason: the captured stderr text, the session whose subscribe failed, or the status that refused the lock.

The problem is what happens in these tests when a step goes wrong. While everything passes, nothing is amiss. Two tests call `testing::internal::CaptureStderr()` and, some statements later, `testing::internal::GetCapturedStderr()`. The second call does two jobs: it returns the text and it restores the real stderr. If the test leaves between the two calls, neither job is done.

Leaving between them is quite possible. In the test of the failed push thread, an `ASSERT_TRUE` on `wait_for_calls("Connection", "closed", 1)` stands inside the captured stretch, and a failed `ASSERT_TRUE` returns from the test body. In the test with 2000 subscribes, `client.subscribe` runs in a loop inside the captured stretch. It can throw, because the refusal text held in `refused` is exactly what a command gets once the push thread has ended.

The consequence is out of proportion to the cause. GoogleTest allows one stderr capture at a time and treats a second `CaptureStderr()` as a fatal error that aborts the process. So one failed test takes down a later one that captures, along with everything queued after it. The captured text is lost as well, although the push thread reports its own failures on stderr, so that text is probably the best explanation of what went wrong.

Take `s37` as an example, and suppose the push thread has ended by the time the loop reaches it. Under the present lines, `subscribe` throws `Could not hand the command to the push thread: the push thread has ended`, and GoogleTest reports that description without saying which of the 2000 sessions it was. Stderr stays redirected, and the next `CaptureStderr()` aborts the run. Under the new lines, the assertion compares `runtime_error: Could not hand the command to the push thread: the push thread has ended` with `nothing` and adds `subscribing to s37`. The capture then ends as the test returns, and any text it holds is printed on the real stderr.

I want the end of the capture tied to scope, so I make it a small class, `StderrCapture`. Its constructor starts the capture, and `finish()` ends it and returns the text. If `finish()` was not reached, the destructor ends the capture and prints what was caught under a short heading. The alternative is to call `GetCapturedStderr()` by hand before each possible exit. That would cover an assertion but not an exception, and it would have to be remembered for every assertion placed there later.

The destructor prints to `std::cerr` and does not call `ADD_FAILURE()`. It may run while an exception unwinds the stack, and GoogleTest can be configured to throw on a failure, which must not happen there. The test has already failed by then in any case, so only the text is missing, not another verdict. An empty capture prints nothing, so the heading appears only when there is something under it.

The order of destruction matters. Both tests declare the capture after the client, so on an early exit the capture ends first and the client's destructor joins the push thread afterwards. Anything the thread writes while it is being stopped then goes straight to the real stderr. If the capture came first, it would span the join, and the text would still appear, but only later. I state the intended order in the class comment, much as `Inbox` documents its own. `finish()` must be called at most once, since a second call would ask GoogleTest for a capture that no longer exists. Each test calls it once, so a comment is enough.

In the loop I use `failure_of`, which this file already applies to `subscribe` in the refusal checks. It returns `nothing` when the call does not throw, so the assertion is a sharper form of what the loop already requires implicitly. I choose `ASSERT_EQ` over `EXPECT_EQ` because a push thread that has ended refuses every later command too, and up to 2000 copies of the same failure would bury the first. The check that `reported` is empty stays as it is.

The watcher test has a similar weakness with a different mechanism. `client.memory_watcher()` returns an optional that is empty when the server lacks the service, and the next line goes through `watchers->` without looking. Likewise, `watchers->edit(0)` answers with an optional `edit` that is present only when the lock was granted, and `*locked.edit` is taken at once. Dereferencing an empty optional is undefined behaviour, so a refused lock may crash the process when it should fail one test.

For the lock I check `status` before the optional itself, because the status carries the reason: 0 is granted, 1 is already locked, and 2 is no watcher with that id. If watcher 0 were still locked by somebody else, the present lines would dereference an empty optional. The new lines stop at `locked.status` with the value 1 against 0, followed by the meaning of both refusals. The `has_value()` check after it guards the dereference directly. The bookmark lock just above needs no such guard, because an empty `BookmarkEdit` throws `Accessing invalid BookmarkEdit` and does not crash.

I also considered `watchers.value()`, which would throw `std::bad_optional_access`. It does contain the failure, but its message says only that an optional was empty. An assertion with a sentence about the missing service costs the same single line and names the cause. For the same reason, the wait for the closed connection now says that the push thread's connection is still open, since a bare false leaves the reader to work that out.

On a passing run the same calls are made in the same order, and `reported` holds the same text as before in both tests. The standard header `<iostream>` is the only new include, needed for `std::cerr`. I add no test of `StderrCapture` itself, since exercising its early exit means making a test fail on purpose. What I would check by hand is a temporary wrong count in the closed-connection wait: the run should show the captured text and go on.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -69,6 +70,42 @@
     std::mutex mutex_;
     std::condition_variable arrived_;
     std::vector<std::string> lines_;
+};
+
+// Captures stderr, where the push thread reports its failures, until finish() or the end of the
+// scope. gtest allows one capture at a time and aborts the whole run on a second, so a test that
+// leaves early (a failed ASSERT, an exception) must not leave its capture on. Declare it after the
+// connection: what the push thread reports while the connection's destructor stops it then goes to
+// the real stderr.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Without a finish() the test is leaving early: what was captured may tell why, so it is
+    // printed instead of dropped. No gtest failure is added here, since an exception may be on its
+    // way.
+    ~StderrCapture()
+    {
+        if (finished_) {
+            return;
+        }
+        const std::string text = finish();
+        if (!text.empty()) {
+            std::cerr << "stderr captured until the test left early:\n" << text << std::endl;
+        }
+    }
+
+    // Ends the capture and returns its text. Call it once at most.
+    std::string finish()
+    {
+        finished_ = true;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool finished_ = false;
 };
 
 std::string text_of(const VirtualAddress& address)
@@ -189,6 +226,7 @@
         std::move(locked.edit).delete_bookmark();
     }
     std::optional<network::watcher::MemoryWatchers> watchers = client.memory_watcher();
+    ASSERT_TRUE(watchers.has_value()) << "the server offers no memory-watcher service";
     auto request = watchers->add_watcher_request();
     request.initData().setName("fresh");
     watchers->add_watcher(std::move(request));
@@ -196,6 +234,9 @@
         // This edits watcher 0, one the server already holds, while the watcher added above came
         // back with id 2.
         auto locked = watchers->edit(0);
+        // The status is checked first: it tells why there is no edit to use.
+        ASSERT_EQ(locked.status, 0) << "no lock on watcher 0 (1: already locked, 2: no such watcher)";
+        ASSERT_TRUE(locked.edit.has_value()) << "the lock was granted without an edit";
         network::watcher::Edit& edit = *locked.edit;
         // An empty name is still sent and notified; it shows as '' in the expected line.
         edit.edit_name("");
@@ -413,14 +454,16 @@
 
     // Several times what the push thread's pipe holds while the callback keeps it from reading.
     constexpr std::size_t count = 2000;
-    // 2000 subscribes are sent while the thread cannot read. None may block for good or report
-    // anything on stderr.
-    testing::internal::CaptureStderr();
+    // 2000 subscribes are sent while the thread cannot read. None may block for good, fail or
+    // report anything on stderr. The first that fails ends the test, as the later ones would most
+    // likely fail the same way.
+    StderrCapture capture;
     for (std::size_t i = 0; i < count; ++i) {
         const std::string name = "s" + std::to_string(i);
-        client.subscribe(name, session_recording(inbox, name));
-    }
-    const std::string reported = testing::internal::GetCapturedStderr();
+        ASSERT_EQ(failure_of([&] { client.subscribe(name, session_recording(inbox, name)); }), "nothing")
+            << "subscribing to " << name;
+    }
+    const std::string reported = capture.finish();
     EXPECT_TRUE(reported.empty()) << reported.substr(0, 200);
     go_on.set_value();
 
@@ -470,10 +513,11 @@
     connect(client, server);
     // The push thread's bookmark subscription fails, and the thread ends with it.
     server.control().set_behaviour("Bookmarks", "subscribe", {Reply::error, "no subscriptions here"});
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     client.enable_push({});
     // The push thread's connection closes as the thread ends.
-    ASSERT_TRUE(server.control().wait_for_calls("Connection", "closed", 1));
+    ASSERT_TRUE(server.control().wait_for_calls("Connection", "closed", 1))
+        << "the push thread's connection is still open after its subscription was refused";
     // Once the thread has ended, commands that need it throw this refusal instead of being queued.
     const std::string refused = "runtime_error: Could not hand the command to the push thread: the push thread has ended";
     EXPECT_EQ(failure_of([&] { client.subscribe("s", {}); }), refused);
@@ -481,7 +525,7 @@
     // disable_push still succeeds on an ended thread. The failure reaches stderr, and unsubscribe
     // is accepted once push is disabled.
     client.disable_push();
-    const std::string reported = testing::internal::GetCapturedStderr();
+    const std::string reported = capture.finish();
     EXPECT_NE(reported.find("remote exception: no subscriptions here\n"), std::string::npos) << reported;
     client.unsubscribe();
 
